The drawing test is meant to hold every pixel of the back buffer to the software reference, but its comparison has gaps. A pixel with the right colour and a wrong alpha counts as equal. A picture of the right width that holds too few rows is read past its end instead of being refused. When pixels do differ, the failure gives only a count, with no hint of where to look. Alpha should count like the colour channels, a picture of the wrong size should fail cleanly, and a mismatch should say where it starts. The comparison's own rules should be tested too.

The test reads the back buffer into `img` and walks 480 rows of 640 pixels. It counts in `far` every pixel where `channelDiff` gives more than 3 against the reference, and it expects that count to be zero. That expectation is the strongest one in the test, so it is worth as much as `channelDiff` and the loop around it. Both have a hole.

The first hole is in `channelDiff`. Its loop runs while `s < 24`, so it looks at shifts 0, 8 and 16, which are blue, green and red. The top byte is never compared. Take a back buffer pixel of 0x00203040 against a reference pixel of 0xFF203040. Today the three colour differences are 0, the function returns 0, and the pixel counts as a match. With the loop running to 32, the alpha step gives 255, which is far beyond 3, and the pixel is caught.

Alpha is part of what the device promises here. The render device interface documents `readBackBuffer` as giving 0xFFRRGGBB rows, and the software canvas starts at opaque black and writes 0xFF into the top byte on every blend. Both sides should therefore hold 0xFF everywhere, and a correct program keeps passing. The test already relies on this at one point, since it expects `img.at(10, 10)` to be 0xFF000000, but one pixel outside every object says nothing about the places where quads were blended, and those are where a wrong alpha would most likely appear.

The second hole is the size check. Only `img.width` is asserted before the loop indexes `img` for 480 rows, and `Image::at` computes an index with no bounds check. Suppose the device returns a picture 640 wide and 240 high, with 153600 pixels. The width assertion passes, and `img.at(0, 240)` then reads index 153600, one past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless count, when it ought to be a plain failure.

Asserting the height as well would cover that example but not a picture whose fields say 640 by 480 while its vector is shorter. I therefore check width, height and pixel count together in `sameSize`, against the canvas's own `kWidth`, `kHeight` and `frame`. The canvas constants are 640 and 480, so the new check demands everything the width assertion demanded. It is used with `ASSERT_TRUE`, because the lines after it index the picture directly and must not run on a short one.

The third weakness is the failure text. `EXPECT_EQ(far, 0)` prints a number, and a number alone does not tell a shifted glyph from a wrong panel colour. The coordinates of the first bad pixel in row order usually point at the object concerned. So `matchesReference` returns a `testing::AssertionResult` that carries the count and the position of the first pixel beyond the tolerance. GoogleTest prints that message together with the text the test already streams.

I considered widening the loop in `channelDiff`, adding one assertion and leaving the rest inline. That would close the first two holes, but the rule would still live inside a test that needs a working GL device, and nothing would exercise the rule itself. A comparison that quietly accepts too much looks exactly like a correct drawing, which is how the missing alpha byte can go unnoticed. As functions over an `Image` and a `SoftwareCanvas`, the checks can be fed small deliberate errors without any window or context.

The drawing test keeps `matchesReference` under `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a mismatch does not stop the ink count from being checked, and those extra results help with diagnosis, so a mismatch should go on being non-fatal. The ink count stays in its own loop with its threshold untouched, and the tolerance passed in is still 3.

The bound needs care: the present condition is `> 3`, so a difference of exactly 3 is accepted. The new function skips a pixel when `diff <= tolerance`, which is the same rule. A test should pin both sides of it for each of the four channels. From a reference of 0xFF808080, lowering one channel by 3 must pass and lowering it by 4 must fail. For alpha that means 0xFC is accepted and 0xFB is refused. Subtracting keeps alpha inside its byte and never borrows from a neighbouring channel. I alter the last pixel of the picture, so the same cases also show that the loop reaches the end.

A second test should pin the report. With a bad pixel at 7, 5 and another at the very end, the message has to give a count of 2 and name 7, 5, not the later one. One of the two differs in alpha alone, so this also covers the example above with full transparency against an opaque reference.

A third test covers sizes. An exact copy of the canvas is accepted, a 640 by 240 picture is refused, and so is one that claims 480 rows while holding pixels for only 240. These tests call `std::fill`, and the file already uses `std::max`, so it should include `<algorithm>` itself, where today the header can only arrive through another include.

@@ -2,6 +2,7 @@
 // compared with the software reference drawing of the same archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/gl33/gl_device.h"
@@ -52,13 +53,42 @@
     std::unique_ptr<GlDevice> device;
 };
 
+// The largest difference in any one channel, alpha included.
 int channelDiff(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (int s = 0; s < 24; s += 8) {
+    for (int s = 0; s < 32; s += 8) {
         worst = std::max(
             worst, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
     }
     return worst;
+}
+
+// Whether img has the reference's width and height and really holds that many pixels.
+testing::AssertionResult sameSize(const Image& img, const qivtest::SoftwareCanvas& reference) {
+    if (img.width == reference.kWidth && img.height == reference.kHeight &&
+        img.pixels.size() == reference.frame.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << img.width << " x " << img.height << " with "
+                                       << img.pixels.size() << " pixels";
+}
+
+// Whether no channel of any pixel is off by more than tolerance; sameSize must hold first.
+testing::AssertionResult matchesReference(const Image& img,
+                                          const qivtest::SoftwareCanvas& reference, int tolerance) {
+    int far = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < reference.kHeight; ++y) {
+        for (int x = 0; x < reference.kWidth; ++x) {
+            if (channelDiff(img.at(x, y), reference.at(x, y)) <= tolerance) continue;
+            if (far++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (far == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far << " pixels off by more than " << tolerance
+                                       << ", the first at " << firstX << ", " << firstY;
 }
 
 TEST_F(GlDrawing, JapaneseTextMatchesTheReferenceDrawing) {
@@ -76,16 +106,15 @@
     ASSERT_EQ(device->endScene(), RenderResult::ok);
     Image img;
     ASSERT_EQ(device->readBackBuffer(img), RenderResult::ok);
-    ASSERT_EQ(img.width, 640);
+    ASSERT_TRUE(sameSize(img, reference));
 
-    int far = 0, ink = 0;
+    int ink = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            far += channelDiff(img.at(x, y), reference.at(x, y)) > 3;
             ink += ((img.at(x, y) >> 16) & 0xFF) > 200;
         }
     }
-    EXPECT_EQ(far, 0) << "every pixel within 3 of the reference";
+    EXPECT_TRUE(matchesReference(img, reference, 3)) << "every pixel within 3 of the reference";
     EXPECT_GT(ink, 600) << "three 48-pixel glyphs in a light colour";
     // 日's middle column crosses three strokes
     int runs = 0;
@@ -99,4 +128,36 @@
     EXPECT_EQ(img.at(10, 10), 0xFF000000u) << "outside every object";
 }
 
+// The comparison itself, on pictures made by hand: no GL needed.
+TEST(PictureComparison, EveryChannelCountsBeyondTheTolerance) {
+    qivtest::SoftwareCanvas reference;
+    std::fill(reference.frame.begin(), reference.frame.end(), 0xFF808080u);
+    Image img{640, 480, reference.frame};
+    for (int s = 0; s < 32; s += 8) {
+        img.pixels.back() = 0xFF808080u - (3u << s);
+        EXPECT_TRUE(matchesReference(img, reference, 3)) << "channel at bit " << s;
+        img.pixels.back() = 0xFF808080u - (4u << s);
+        EXPECT_FALSE(matchesReference(img, reference, 3)) << "channel at bit " << s;
+    }
+}
+
+TEST(PictureComparison, AMismatchNamesItsFirstPixel) {
+    const qivtest::SoftwareCanvas reference;
+    Image img{640, 480, reference.frame};
+    img.pixels[5 * 640 + 7] = 0x00000000u;  // alpha alone
+    img.pixels.back() = 0xFFFFFFFFu;
+    EXPECT_STREQ(matchesReference(img, reference, 3).message(),
+                 "2 pixels off by more than 3, the first at 7, 5");
+}
+
+TEST(PictureComparison, AShortPictureIsRefused) {
+    const qivtest::SoftwareCanvas reference;
+    Image img{640, 480, reference.frame};
+    EXPECT_TRUE(sameSize(img, reference));
+    img.pixels.resize(640 * 240);
+    EXPECT_FALSE(sameSize(img, reference)) << "480 rows claimed, 240 held";
+    img.height = 240;
+    EXPECT_FALSE(sameSize(img, reference));
+}
+
 }  // namespace
